The circle constructions on spheres and cones are tested on shapes that are too convenient. Every sphere is centred at the origin, and the only cone stands on the z axis with a section radius equal to the distance from its apex. A construction that ignored the sphere's centre, followed the working plane instead of the cone's axis, or mixed up radius and distance could still pass. Cover radius, offset and plane sections, with matching refusals, on shapes without these coincidences. Also check the diameters of the tilted sphere's circles and the reported Y and Z of every successful pair construction.

The weakness is in the numbers the tests choose, not in the way they check them. S1 has its centre at the origin and diameter 20, and the tilted sphere ST is also built at {0, 0, 0}. For a sphere at the origin, a distance from the centre and a coordinate along the normal are the same number. A construction that forgot to add the centre would therefore leave exactly the expected position.

The cone has a similar problem, twice over. K1 has its apex at (0, 0, 10) and a full angle of 90, so the tangent of its half angle is 1 and the radius of a section equals its distance from the apex. `KK O,3,K1` expects diameter 6, and that holds whether the code multiplies by the tangent, divides by it or leaves it out. The axis of K1 is also parallel to the default working plane's normal, because `s1` is 2 in `HostConfig` and the tests pair 2 with z. A cone circle wrongly built about that normal would still have the right direction.

I therefore add one sphere and one cone to the known part and leave the existing features as they are. Moving S1 or K1 would change the hand-worked values of many existing rows and lose the simple cases, which are still worth having. New names at the end of the list disturb no existing instruction, since the instructions refer to features by name.

The new sphere S2 keeps diameter 20 and has its centre at (1, 2, 18). Radius 10 keeps the arithmetic exact, because the sections at offset 6 have radius 8 and the circle of radius 6 lies 8 from the centre. Take `KK O,6` as an example. On S1 the right answer is z = 6, and a construction measuring from the origin gives z = 6 as well. On S2 the right answer is (1, 2, 24) with diameter 16, while the mistaken one would give (0, 0, 6) and fail in all three coordinates.

The height of 18 is chosen with the planes in mind. PL4 at z = 12 cuts S2 at 6 below its centre, so `KK I,PL4,S2` must give the centre (1, 2, 12) and diameter 16. PL1 at z = 2 is 16 below the centre and must be refused, although it lies within 10 of the origin. `KK O,-11,S2` is refused for the same reason: z = 7 is near the origin but 11 away from the centre.

The new cone K2 has its apex at (-4, 2, 3), opens along +x and has a half angle with tangent 0.75. The feature stores a full angle in degrees, so the value is twice the arctangent of 0.75, converted with `std::numbers::pi`. That needs the `<numbers>` header. The program already uses `std::span`, so C++20 is available. Computing the angle is better than typing a rounded decimal, which would use up part of the 1e-9 tolerance.

For `KK R,3,K2` the distance from the apex is 3 / 0.75 = 4, so the centre is (0, 2, 3) and the diameter 6. Code that took the distance to be the radius would stop at (-1, 2, 3), and code that followed the working plane would move in z instead of x. `KK O,4,K2` must reach the same circle from the other side, by giving the distance and deriving the radius. `KK O,2,K2` gives diameter 3, and PL2 at x = 4 cuts K2 at 8 from the apex, giving diameter 12.

The refusals on K2 follow from the same geometry. PL1 is normal to z, so it suits K1, but it is not normal to the axis of K2 and has to be refused with that reason. An offset of -2 lies behind the apex whichever way the cone points. The refusal test matches only a substring of the reason, so I reuse the wording that the existing rows already expect.

The working plane test needs the same treatment, because its tilted sphere never leaves the origin either. I give each case its own centre and add three cases at (1, 2, 3), one per working plane. With plane 3, `KK O,-6,ST` must land at (-5, 2, 3): x moves by -6 and the other two coordinates keep the centre's values. That test also does not look at the diameter at all, so a circle in the right place with the wrong size passes today. An expected 12 for R,6 and 16 for the offsets of 6 closes that. Since instructions recur there with different planes, the trace names the plane as well.

The report check has a related blind spot. It compares only row 2 with `c.position[0]`, while X, Y and Z occupy rows 2 to 4. For `KK O,3,K1` the expected position is (0, 0, 7), so the check compares a zero and says nothing about the 7. Checking all three rows applies to every case in that table, which matters more now that centres have a nonzero Y.

I leave the Z form of the instruction out of the new cases. `KK Z,5,K1` expects z = 5, which is both the coordinate 5 and a distance of 5 from the apex at 10, so this row does not settle which of the two is meant. It is probably a coordinate, but that has to be checked against the construction code before a test states it.

All the changes stay in the test, and the host keeps its behaviour. The expectations are derived by hand from the geometry and from the conventions the existing rows fix. I keep directions compared without sign, as now, because the position already shows which side of the centre the circle lies on. If one of the new cases fails, I would first recheck the arithmetic and then treat the failure as a defect in the construction, not as a reason to loosen the tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "Construction.h"
 #include "HostFeatures.h"
@@ -17,6 +18,11 @@
 // spheres is a diameter: C1 and C2 both have diameter 10, so their radius-5 circles 6 apart meet
 // at (3, ±4, 0). K1 has its apex at z = 10, opens downward and has a full angle of 90. Each of its
 // sections therefore has a radius equal to its distance from the apex.
+//
+// S1 and K1 are simple but hide mistakes: at the origin a distance from the centre is also a
+// coordinate, and on K1 a radius is also a distance. S2 and K2 have no such coincidence. S2 is S1
+// moved to (1, 2, 18). K2 has its apex at (-4, 2, 3) and opens along +x, across the working
+// plane's normal; the tangent of its half angle is 3/4, so a section 4 from the apex has radius 3.
 HostConfig knownPart() {
     // The expectations compare model.s4 against these codes: 1 for a built point, 3 for a line, 2
     // for a plane and 4 for a circle.
@@ -40,6 +46,9 @@
         test::MakeFeature("CY1", Cylinder, {0, 0, -5}, {0, 0, 1}, 10),
         test::MakeFeature("S1", Sphere, {0, 0, 0}, {0, 0, 1}, 20),
         test::MakeFeature("K1", Cone, {0, 0, 10}, {0, 0, -1}, 0, 90),
+        test::MakeFeature("S2", Sphere, {1, 2, 18}, {0, 0, 1}, 20),
+        test::MakeFeature("K2", Cone, {-4, 2, 3}, {1, 0, 0}, 0,
+                          2 * std::atan(0.75) * 180 / std::numbers::pi),
     };
     return c;
 }
@@ -106,6 +115,18 @@
         {"KK O,3,K1", 4, {0, 0, 7}, {0, 0, 1}, 6},
         {"KK I,PL1,K1", 4, {0, 0, 2}, {0, 0, 1}, 16},
         {"KK Z,5,K1", 4, {0, 0, 5}, {0, 0, 1}, 10},
+        // Away from the origin: the offsets count from the centre of S2 at z = 18, and PL4 at
+        // z = 12 cuts it 6 below that centre.
+        {"KK R,6,S2", 4, {1, 2, 26}, {0, 0, 1}, 12},
+        {"KK O,6,S2", 4, {1, 2, 24}, {0, 0, 1}, 16},
+        {"KK O,-6,S2", 4, {1, 2, 12}, {0, 0, 1}, 16},
+        {"KK I,PL4,S2", 4, {1, 2, 12}, {0, 0, 1}, 16},
+        // Along the cone's own axis, x: radius 3 and distance 4 name the same circle, and PL2 at
+        // x = 4 cuts K2 at 8 from its apex.
+        {"KK R,3,K2", 4, {0, 2, 3}, {1, 0, 0}, 6},
+        {"KK O,4,K2", 4, {0, 2, 3}, {1, 0, 0}, 6},
+        {"KK O,2,K2", 4, {-2, 2, 3}, {1, 0, 0}, 3},
+        {"KK I,PL2,K2", 4, {4, 2, 3}, {1, 0, 0}, 12},
     };
     // A fresh model for each case keeps an earlier construction or report from leaking into the
     // next.
@@ -130,7 +151,10 @@
         EXPECT_NEAR(g.diameter, c.diameter, 1e-9);
         EXPECT_NEAR(g.width, c.width, 1e-9);
         // The report shows the same values.
-        EXPECT_NEAR(model.report.at(2, ReportTable::Actual), c.position[0], 1e-9);
+        for (int i = 0; i < 3; ++i) {
+            // Rows 2 to 4 are X, Y and Z.
+            EXPECT_NEAR(model.report.at(2 + i, ReportTable::Actual), c.position[i], 1e-9) << i;
+        }
         EXPECT_NEAR(model.report.at(5, ReportTable::Actual), c.diameter, 1e-9);
         EXPECT_NEAR(model.report.at(6, ReportTable::Actual), c.diameter / 2, 1e-9);
         if (c.type == 20) {
@@ -144,24 +168,32 @@
 TEST(PairConstruction, sphereCirclesLieAboutTheWorkingPlaneNormalWhateverTheSpheresDirection) {
     // s1 selects the working plane; the cases pair 2 with the z normal, 3 with x and 4 with y.
     // Worked: KK R,6 on this radius-10 sphere lands sqrt(100 - 36) = 8 along that normal, not
-    // along the sphere's tilted direction.
+    // along the sphere's tilted direction. Both that 8 and an offset count from the centre, so a
+    // sphere away from the origin keeps its centre's other two coordinates. The circle at offset
+    // 6 or -6 has radius 8.
     const struct {
         int16_t workingPlane;
         const char* instruction;
+        Vector3 centre;
         Vector3 position;
         Vector3 direction;
+        double diameter;
     } cases[] = {
-        {2, "KK R,6,ST", {0, 0, 8}, {0, 0, 1}},
-        {2, "KK O,-6,ST", {0, 0, -6}, {0, 0, 1}},
-        {3, "KK R,6,ST", {8, 0, 0}, {1, 0, 0}},
-        {4, "KK O,6,ST", {0, 6, 0}, {0, 1, 0}},
+        {2, "KK R,6,ST", {0, 0, 0}, {0, 0, 8}, {0, 0, 1}, 12},
+        {2, "KK O,-6,ST", {0, 0, 0}, {0, 0, -6}, {0, 0, 1}, 16},
+        {3, "KK R,6,ST", {0, 0, 0}, {8, 0, 0}, {1, 0, 0}, 12},
+        {4, "KK O,6,ST", {0, 0, 0}, {0, 6, 0}, {0, 1, 0}, 16},
+        {2, "KK O,6,ST", {1, 2, 3}, {1, 2, 9}, {0, 0, 1}, 16},
+        {3, "KK O,-6,ST", {1, 2, 3}, {-5, 2, 3}, {1, 0, 0}, 16},
+        {4, "KK R,6,ST", {1, 2, 3}, {1, 10, 3}, {0, 1, 0}, 12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.instruction);
+        SCOPED_TRACE(std::string(c.instruction) + " in working plane " +
+                     std::to_string(c.workingPlane));
         HostConfig config;
         config.s1 = c.workingPlane;
         // Tilted 3 degrees, as a fit through a few points of a cap leaves it.
-        config.features = {test::MakeFeature("ST", 7, {0, 0, 0}, {0.0524, 0, 0.9986}, 20)};
+        config.features = {test::MakeFeature("ST", 7, c.centre, {0.0524, 0, 0.9986}, 20)};
         HostModel model(config);
         ASSERT_EQ(InstructionExecutor(model).run(c.instruction, 0), hoststatus::Ok)
             << model.statusReason;
@@ -172,6 +204,7 @@
             // the centre moved to the side the normal points to.
             EXPECT_NEAR(std::abs(g.direction[i]), c.direction[i], 1e-9) << i;
         }
+        EXPECT_NEAR(g.diameter, c.diameter, 1e-9);
     }
 }
 
@@ -206,6 +239,12 @@
         {"KK I,PL2,K1", "not normal to the axis"},
         {"KK I,PL4,K1", "behind the apex"},
         {"KK O,-2,K1", "behind the apex"},
+        // z = 2 and z = 7 are within 10 of the origin, but not of the centre of S2 at z = 18.
+        {"KK I,PL1,S2", "misses the sphere"},
+        {"KK O,-11,S2", "misses the sphere"},
+        // PL1 is normal to z, the working plane's normal, but K2 lies along x.
+        {"KK I,PL1,K2", "not normal to the axis"},
+        {"KK O,-2,K2", "behind the apex"},
         {"KK R,5,C1", "only on a cone or a sphere"},
         {"KK I,L1,S1", "is no plane"},
     };
